The selection cell and versus pictures of a robot can come out blank. If the move's own first sprite, or the first usable idle sprite, decodes correctly but holds only index 0, it is still accepted, even when a later idle sprite shows the robot. Players then see an empty cell or a thin transparent strip. For these two moves, a sprite with no visible pixel should be passed over in favour of the next source. When no idle sprite shows anything either, there should be no picture. Other moves should keep returning their own sprite as they do today.

The function has two ways to produce a picture. It returns the move's own first sprite when that sprite decodes to its declared size. Otherwise, for `kCellPictureMove` and `kVersusPictureMove` only, it makes a picture from an idle sprite. Both ways test that data exists and that the size is right, but neither asks whether any decoded pixel is non-zero. Index 0 counts as empty here, so a sprite full of zeros passes every test and still shows nothing.

On the idle side, the loop takes the first sprite that is not empty, is narrower than `kMaxIdleWidth` and decodes to width × height, and then it breaks. `isEmpty()` looks only at the data length and the two dimensions, so it does not catch a sprite whose data draws no pixel. The search for `top` runs after the choice is made. When that search finds nothing, `top` stays at `h - 1`, which is also the value for a figure whose only pixels are in the last row. By then the code can no longer move on to the next sprite.

Take an idle move with two 40 × 80 sprites, the first all zeros and the second with its topmost pixel in row 10. Today the first sprite wins and `top` is 79. For the cell, `count` stays 0, so `c` falls back to `w / 2`, which is 20, and the whole picture keeps `kCellBackground`. For the versus picture, only one source row is left from `top` down. The scale is capped at 3.0, so the result is a strip 120 pixels wide and 3 high, all index 0.

With the new search, the first sprite is passed over because it has no drawn row, and the second is returned with `top` equal to 10. The cell is then centred on the mean column of real pixels. The versus figure has 70 rows, and scaling them towards `kVersusHeight` gives a factor of about 1.86, which lies inside the permitted range. The robot appears on both screens, although its data has not changed.

The same gap exists one step earlier. If the cell move has its own first sprite and that sprite is all zeros, the present code returns it at once and never considers the idle move. For the two moves that have a fallback, I want a blank own sprite treated like one that failed to decode, so that it falls through. If I mended only the idle loop, the same blank cell would remain for a robot whose blank sprite happens to sit in the cell move.

I do not want to extend that to every move. A move other than these two has no fallback, so rejecting its blank sprite would turn a valid, positioned surface into nothing. A blank first sprite may well be deliberate in an ordinary move. The acceptance test therefore asks for a drawn pixel only when `canBeMade` is true, and the other moves keep their current result. The same flag replaces the pair of comparisons that guards the fallback, so the two decisions cannot drift apart.

Both checks need the same question answered, so one small helper, `topRow`, finds the first non-zero index and divides its position by the width. It returns −1 when there is none, which cannot be confused with a real row, unlike the present `h - 1`. The division is safe because both callers have already ruled out empty sprites, so the width is at least 1. The pixels are stored row by row, so the first non-zero one always lies in the topmost drawn row, which is the same row the nested loops find.

I considered keeping the idle loop in place and adding one more `continue`. That works, but `src`, `px` and `top` would then be three separate locals that must all describe the same sprite, and after a rejected last sprite two of them would hold leftovers. Returning a `Figure` with the pixels, size and top row keeps them together, and an empty optional is the single sign that nothing was found. The drawing code below still uses the names `w`, `h`, `top` and `at`, so it hardly changes.

Another option is to keep a blank sprite as a last resort when every idle sprite is blank. I decide against it, because the result would again be a picture that shows nothing, presented as if it were a real one. The function already returns `std::nullopt` when the idle move is missing or has no usable sprite, and the tests already expect no picture from it in such cases. Callers therefore have to deal with that answer today, though it is worth checking that the selection screens do so gracefully.

One consequence is that a figure now always has a pixel in row `top`. The loop that sums columns starts at `top`, so `count` is at least 1 and the `w / 2` branch can never be taken. I drop that branch and its comment. The rounding is untouched, so pixels at columns 10 and 13 still give 12. The comment at the head of the file also has to state the new condition. The comment on the declaration speaks of the first decodable idle sprite, which becomes slightly loose and can be tightened separately.

For robots whose first usable idle sprite has at least one non-zero pixel, the idle search gives the same result as before. The emptiness, width and decoded-size tests keep their order, and the first match still wins. The cost is small: the scan stops at the first non-zero pixel, and only blank sprites are read to the end. The cell and versus moves also scan their own sprite once, and other moves skip that scan through the short-circuit on `canBeMade`.

Tests should pin down a blank idle sprite followed by a drawn one, and expect both made pictures to equal those from the drawn sprite alone. A second case gives the cell move a blank first sprite and expects the picture made from the idle move. A third has only blank idle sprites and expects nothing for both moves. A fourth gives an ordinary move a blank first sprite and expects it back with its own position. A figure drawn only in the last row is worth adding, because the old sentinel could not tell it from a blank sprite.

@@ -1,9 +1,11 @@
 /*
  * Builds the robot pictures of the selection screens from a robot's raw move records. A move whose
  * first sprite exists, decodes to its declared size and is not empty is returned as it is, with
- * its own position. Otherwise, only the cell and versus moves go on. They decode the first idle
- * sprite that is non-empty, narrower than the limit and decodable, and find the topmost row with a
- * non-zero pixel. The cell picture crops a fixed window around the mean column of those rows. The
+ * its own position; for the cell and versus moves it must also have a non-zero pixel. Otherwise,
+ * only the cell and versus moves go on. They decode the first idle sprite that is non-empty,
+ * narrower than the limit, decodable and has a non-zero pixel, and find the topmost row with one.
+ * Without such an idle sprite there is no picture. The cell picture crops a fixed window around
+ * the mean column of the pixels in the rows from there on. The
  * versus picture scales the figure from that row down with nearest-neighbour sampling. Made
  * pictures carry the source "generated" and position 0, 0.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/numeric.h"
 #include "formats/loaded_animation.h"
@@ -34,45 +38,60 @@
 // The versus figure is scaled towards this height, by 1 to kVersusMaxScale.
 constexpr int kVersusHeight = 130;
 constexpr double kVersusMaxScale = 3.0;
+
+// A decoded idle sprite with at least one non-zero pixel; `top` is the topmost row that has one.
+struct Figure {
+  std::vector<uint8_t> pixels;
+  int width = 0;
+  int height = 0;
+  int top = 0;
+};
+
+// The topmost row with a non-zero pixel, −1 when there is none: index 0 counts as empty.
+int topRow(const std::vector<uint8_t>& pixels, int width) {
+  const auto it = std::find_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; });
+  return it == pixels.end() ? -1 : int((it - pixels.begin()) / width);
+}
+
+// The first idle sprite that shows a figure; nothing when none does.
+std::optional<Figure> firstFigure(const std::vector<Sprite>& sprites) {
+  for (const auto& s : sprites) {
+    if (s.isEmpty() || s.width >= kMaxIdleWidth) continue;
+    auto px = formats::decodeSpritePixels(s.bytes(), s.width, s.height);
+    // A decode whose size is not width × height is skipped, and the next idle sprite is tried.
+    if (px.size() != size_t(s.width) * s.height) continue;  // too big to decode
+    // So is a sprite whose pixels are all 0: a picture made from it would be blank.
+    const int top = topRow(px, s.width);
+    if (top >= 0) return Figure{std::move(px), s.width, s.height, top};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<RobotPicture> robotPicture(const AfRaw& raw, std::string_view fileName, int moveId) {
   if (moveId < 0 || moveId >= formats::kAfMoveSlots) return std::nullopt;
   // The upper-cased name feeds both the sprite keys and the made pictures' keys.
   const std::string name = formats::upperAscii(fileName);
+  // Only these two moves can get a picture made from the idle move.
+  const bool canBeMade = moveId == kCellPictureMove || moveId == kVersusPictureMove;
   const auto& move = raw.moves[size_t(moveId)];
   if (move && !move->animation.sprites.empty() && !move->animation.sprites[0].isEmpty()) {
     const Sprite& s = move->animation.sprites[0];
     auto surf = formats::makeSpriteSurface(s, formats::spriteKey(name, moveId, 0));
-    // A surface whose size differs from the sprite's falls through to the fallback, so only the
-    // cell and versus moves can still get a picture.
-    if (surf && surf->width == s.width && surf->height == s.height) return RobotPicture{surf, s.posX, s.posY};
+    const bool decoded = surf && surf->width == s.width && surf->height == s.height;
+    // A surface whose size differs from the sprite's falls through to the fallback, and for the
+    // cell and versus moves so does one without a non-zero pixel. The other moves have no fallback
+    // and keep a blank sprite as it is.
+    if (decoded && (!canBeMade || topRow(surf->pixels, s.width) >= 0)) return RobotPicture{surf, s.posX, s.posY};
   }
-  if (moveId != kCellPictureMove && moveId != kVersusPictureMove) return std::nullopt;
+  if (!canBeMade) return std::nullopt;
   const auto& idle = raw.moves[kIdleMove];
   if (!idle) return std::nullopt;
-  const Sprite* src = nullptr;
-  std::vector<uint8_t> px;
-  for (const auto& s : idle->animation.sprites) {
-    if (s.isEmpty() || s.width >= kMaxIdleWidth) continue;
-    px = formats::decodeSpritePixels(s.bytes(), s.width, s.height);
-    // A decode whose size is not width × height is skipped, and the next idle sprite is tried.
-    if (px.size() != size_t(s.width) * s.height) continue;  // too big to decode
-    src = &s;
-    break;
-  }
-  if (!src) return std::nullopt;
-  int w = src->width, h = src->height;
+  const auto figure = firstFigure(idle->animation.sprites);
+  if (!figure) return std::nullopt;
+  const auto& px = figure->pixels;
+  const int w = figure->width, h = figure->height, top = figure->top;
   auto at = [&](int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; };
-  // Index 0 counts as empty. With no non-zero pixel, `top` stays on the last row; the outer loop
-  // ends as soon as a row sets it.
-  int top = h - 1;
-  for (int y = 0; y < h && top == h - 1; ++y)
-    for (int x = 0; x < w; ++x)
-      if (at(x, y)) {
-        top = y;
-        break;
-      }
   auto out = std::make_shared<Surface>();
   if (moveId == kCellPictureMove) {
     // Centred on the mean column of the top rows' pixels, starting a few rows above the head.
@@ -81,9 +100,9 @@
     for (int y = top; y <= std::min(h - 1, top + kCellH - 1); ++y)
       for (int x = 0; x < w; ++x)
         if (at(x, y)) sum += x, ++count;
-    // The mean column is rounded half up: pixels at columns 10 and 13 give 11.5, so 12. With no
-    // pixels the centre column w/2 is used.
-    int c = count ? int(core::roundHalfUp(sum / count)) : w / 2;
+    // The mean column is rounded half up: pixels at columns 10 and 13 give 11.5, so 12. The row
+    // `top` has a non-zero pixel, so `count` is at least 1.
+    int c = int(core::roundHalfUp(sum / count));
     *out = Surface(kCellW, kCellH, kCellBackground, 0);
     for (int y = 0; y < kCellH; ++y)
       for (int x = 0; x < kCellW; ++x) {
